Over the preview page, the mouse wheel ignores the Ctrl key. Holding Ctrl turns pages or scrolls as if the key were not pressed, although Ctrl plus wheel is the usual gesture for zooming a document. Please make it zoom. A turn up should go from the whole page to factor 1 and then one factor higher each time, up to 9. A turn down should go back the same way to the whole page. The zoomed page should stay at about the same place, and the factor control should show the new factor. The wheel without Ctrl must behave as before.

CheckMouseWheel receives the held keys in nKeys, but it tests only gui::MK_MBUTTON. Ctrl arrives as gui::MK_CONTROL, which the kit already defines for wheel turns, and nothing here looks at it. With Ctrl held, an unzoomed preview therefore turns pages and a zoomed one scrolls vertically. A user who tries the familiar zoom gesture ends up on another page or further along the same one. The preview's window code already forwards keys and delta unchanged, so the whole feature can live in this handler.

The simplest model is a single scale of levels: 0 is the whole page, and 1 to 9 are the zoom factors. The current level is nZFactor when lZoom is set and 0 otherwise. One turn moves one level in the direction given by the sign of nDelta, clamped to the ends of the scale. This follows the rest of the handler, which also reads only the sign of nDelta, so I do not count notches or accumulate small deltas.

For levels 1 to 9 I call SetFactor rather than setting nZFactor directly. It already clamps the factor, puts the check mark on the matching factor item and zooms in when the view is unzoomed, so the first turn up needs no separate path. Going from level 1 to level 0 calls Zoom(true), the toggle that leaves the zoomed view. The upper bound 9 is now needed in two places, so I give it a name, kMaxFactor, and use it in SetFactor's clamp as well. That clamp gives the same results as today.

The scroll position needs care. The origin is the thumb's share of its range, scaled to 10, and the ranges grow with the factor. Suppose a bar goes from a range of 1 to 40 to a range of 1 to 60 while its thumb is at 40. Before the change the origin is 10, the end of the page. If the thumb stays at 40, the origin becomes 39/59×10, about 6.6, and the page jumps back by a third. That would be irritating when someone steps through several factors in a row. So I read both origins before calling SetFactor and afterwards put each thumb at the same share of its new range. In this example the thumb lands on 60 and the origin is 10 again.

Thumb positions are integers, so the place is kept only approximately. With a range of 1 to 20 and the thumb at 10, the origin is about 4.74. In a range of 1 to 40 the thumb goes to 19, which gives about 4.62. A bar without a range yields origin 0 and is left alone by the new helper, and if it gains a range at the next factor its thumb starts at the minimum. I restore the place only for the wheel, because choosing a factor elsewhere is a separate action whose result should not change here.

The factor control also has to follow. I set it from the wheel handler with SetPosition, which does not run its change action, so it cannot call back into SetFactor. The control may not exist, hence the check on oFactor.

Two inputs show the difference. With nKeys 8, nDelta 120 and a zoomed page at factor 3, the present code scrolls up one line if the thumb is above its minimum; the new code moves to factor 4. With nKeys 8 and nDelta -120 on an unzoomed page, the present code goes forward a page; the new code computes level 0 again and returns, leaving the page alone. The same early return makes a turn up at factor 9 do nothing. If Ctrl and the middle button are held together, Ctrl wins.

Tests should call CheckMouseWheel directly, because the pane's own Wheel helper can only simulate the middle button. They should pin the climb from the whole page to factor 1 and on to 9, the stop at 9, the way back down to the whole page, an unchanged nPage throughout, and a thumb at its maximum staying there across a factor change. One case with nKeys 0 should confirm that the plain wheel still turns pages and scrolls.

@@ -42,6 +42,8 @@
 
 // These indexes refer to buttons of the themed tool bar.
 constexpr int kZoomButton = 5, kTwoPagesButton = 6;
+// The zoom factors go from 1 to this one.
+constexpr int kMaxFactor = 9;
 constexpr ControlState kOnePage{"OnePage2", 10, "Una pagina", "Prevista en una pagina"};
 constexpr ControlState kTwoPages{"twopages2", 5, "Dos paginas", "Prevista en dos paginas"};
 constexpr ControlState kUnZoom{"onepage2", 10, "Normal", "Alejar pagina"};
@@ -261,7 +263,7 @@
             if (aFactor[i]) aFactor[i]->helpId = int(i) + 1;
     } else {
         // The factor is held to 1..9, so 12 becomes 9 and 0 becomes 1.
-        nZFactor = std::clamp(int(nFactor.number()), 1, 9);
+        nZFactor = std::clamp(int(nFactor.number()), 1, kMaxFactor);
     }
     for (std::size_t i = 0; i < aFactor.size(); ++i)
         if (aFactor[i]) aFactor[i]->SetCheck(int(i) + 1 == nZFactor);
@@ -308,6 +310,15 @@
     // For range 1..60 with the thumb at 31, the origin is 30/59×10 ≈ 5.08. A bar without a range
     // gives 0.
     return bar.nMax() > bar.nMin() ? double(bar.GetPos() - bar.nMin()) / (bar.nMax() - bar.nMin()) * 10 : 0;
+}
+
+// Puts the thumb at the place of its range that an origin (0 to 10) stands for,
+// the reverse of originOf to the nearest position.
+void placeThumb(gui::TScrollBar& bar, double origin)
+{
+    // A bar without a range has no place to give.
+    if (bar.nMax() <= bar.nMin()) return;
+    bar.SetPos(bar.nMin() + int(std::lround(origin / 10 * (bar.nMax() - bar.nMin()))));
 }
 
 // Moves the thumb as nType and lPage ask: false when the move changes nothing.
@@ -402,6 +413,26 @@
     ROUTINE(nKeys, nDelta, nX, nY);
     if (!oWnd) return;
     const bool middle = (nKeys & gui::MK_MBUTTON) != 0;
+    gui::TScrollBar& v = *oWnd->oVScroll;
+    if ((nKeys & gui::MK_CONTROL) != 0) {
+        // With Ctrl held the wheel zooms, one level a turn: 0 is the whole page, then come the
+        // factors. Past either end nothing changes.
+        const int level = lZoom ? nZFactor : 0;
+        const int next = std::clamp(level + (nDelta > 0 ? 1 : -1), 0, kMaxFactor);
+        if (next == level) return;
+        if (next == 0) return Zoom(true);
+        // The ranges change with the factor, so the place on the page is taken first and the
+        // thumbs are put back to it afterwards.
+        gui::TScrollBar& h = *oWnd->oHScroll;
+        const double across = originOf(h), down = originOf(v);
+        SetFactor(next);
+        placeThumb(h, across);
+        placeThumb(v, down);
+        followThumbs();
+        if (oFactor) oFactor->SetPosition(next);
+        if (oMeta1) oMeta1->Refresh();
+        return;
+    }
     if (!lZoom) {
         // Unzoomed, the wheel turns pages: up goes back, down goes forward. With the middle button
         // held, it jumps to the first or last page.
@@ -409,7 +440,6 @@
         else nDelta > 0 ? PrevPage() : NextPage();
         return;
     }
-    gui::TScrollBar& v = *oWnd->oVScroll;
     if (nDelta > 0) {
         // Zoomed, the wheel scrolls vertically, by a page while the middle button is held. It
         // stops at either end of the range.
